The sample document tests check the failure paths too thinly. A missing sample is tried only for English and only in an empty folder, so offering another language's sample in its place would go unnoticed. The header check has one refused header and no accepted one, and no test covers a sample whose contents are damaged. Please cover a missing sample for each shipped language, headers on both sides of the rule, and damaged files, including each shipped sample cut short. Also pin that a regional code such as de_AT gets the English sample.

The tests are strong on the path where everything is in place and weak where something is wrong with the sample. That matters because the sample is read at start-up, where a wrong fallback or a half-read passage is easy to overlook. I want the failure side to be as specific as the success side, using only behaviour that the core headers promise.

The first weak place is missingSample. It points the resource folder at an empty temporary folder, calls PrepareSample with "en", and expects an empty path. In an empty folder there is nothing else to pick, so the test cannot tell a strict lookup from one that falls back to another language. If PrepareSample("es") returned the English file when the Spanish one is absent, this test would still pass.

The contract of PrepareSample is that it gives the path of that language's own sample, or an empty text when that one is missing. So I run the test for en, es, fr and de, first in the empty folder as now, and then again after the other three sample names have been written into it. For "es" the folder then holds Goldy3Bears.clz, Goldy3BearsFR.clz and Goldy3BearsDE.clz, and the result still has to be empty.

The existing assertions stay, with the title now taken from the row. For "es" the expected PrintData title is "Título", where the present test only ever sees "Title". This keeps the point that the placeholder texts are filled even when the file is not there.

I also add de_AT, both as a language row and as a missing-sample row. LanguageFor matches the whole upper-cased code, so "DE_AT" is not "DE" and gives English. The present rows include pt_BR and zh_CN, but neither has a shipped sample for its base language, so they would also pass if the code were shortened to its first two letters. With de_AT, shortening would select the German file and the row would fail. The missing-sample row shows the same from the other side: the German file is in the folder, the English one is not, and the answer is still empty.

The second weak place is sampleNeedsFullHeader. It writes a length byte, "Version 3" and ten zero bytes, 20 bytes in all, and expects LoadClozeSIT to answer WrongVersion while LoadCloze accepts the file. That is one point on one side of the rule. A sample reader that refused every hand-made file of this shape would pass, because the test never shows that the same body opens once the header is right.

I turn it into rows with two expectations each, one for the sample reader and one for the document reader. "Version 3" keeps its present outcome: refused as a sample, accepted as a document. The text from HeaderText() is accepted by both readers, and so is that text followed by ".1", because the rule is that the header contains the text, not that it equals it. The text without its final digit is refused by both, since the document reader looks for the "3" that is gone.

Take the exact header as an example. HeaderText() is ten characters long, so the file is one length byte, ten header bytes and ten zeros, 21 bytes. Today no such file is tried. With the new rows LoadClozeSIT has to return Ok with an empty message, the OkOnly style and no picture. For "Version 3" the status and the Stop style are checked as before, and I also compare the message with WrongVersionMessage(), because that text is what a caller shows.

The third gap is damage. The reader separates a refused header from broken contents, and for broken contents it promises an emptied passage. I add a test with an accepted header and a bad body: nine zero bytes, which end inside the five numbers; ten 0xFF bytes, which make the counts negative; and fifteen zero bytes, which are the five numbers, a picture length of 0 and one byte too many. Each has to give Damaged with OpenFailedMessage() and the Stop style.

An emptied passage only means something if it held tokens before. So the damage test first loads the shipped English sample into SampleClozeData and then loads the bad file into the same object. If the reader left the old tokens there, TotalWordCount would not be 0 and the check would fail. Starting from the fresh object that init() creates would hide that mistake.

Synthetic bodies contain no tokens, so they do not show what happens when a real passage is read and the failure comes late. For that, the whole-document test also writes each shipped sample without its last byte and loads it into the passage it has just examined. Each of those samples has a picture, and bytes after the picture are not allowed, so the missing byte belongs to the picture and its stored length now runs past the end of the file. The result has to be Damaged with all three counts at 0, although the passage part itself is intact.

I considered taking the cut bytes from the rows of a data function, which would let one test cover both kinds of damage. The difficulty is that QtTest calls the data function before init() runs for a row, so an override left by an earlier test could still point at a deleted temporary folder. Reading shipped files only inside test bodies avoids any dependence on test order, so the rows carry just names and hand-made bytes.

A few small static helpers keep this readable: the list of shipped sample names, the header with its length byte, a file writer that reports failure, and the shared checks for a damaged result. They sit in a private section ahead of the slots, so QtTest does not run them as tests. In both places checkDamaged is the last statement, so a failure inside it needs no further handling by the caller. The list of names also replaces the literal array in the whole-document rows, so that test and the missing-sample test work from the same four files.

I deliberately leave some details unasserted. The header test does not check what a refused header leaves in a passage that was already loaded, and the damage checks say nothing about the player options. The missing-sample test writes only the header text into its stand-in files, because there only their names matter. If one of the new checks fails later, it should point to a change in which sample is chosen or in how a bad one is refused.

@@ -3,7 +3,7 @@
  * language code and fills Globals::PrintData and Globals::SamplePrintData with placeholder texts.
  * LoadClozeSIT then loads that file into Globals::SampleClozeData. The tests check that the sample
  * stays apart from the open document, that every shipped file is a consistent document, and that a
- * missing or badly headed sample is refused.
+ * missing, badly headed or damaged sample is refused.
  */
 #include "core/ClozeDataClass.h"
 #include "core/ClozeDocument.h"
@@ -18,6 +18,39 @@
 class TestCoreSamples : public QObject
 {
     Q_OBJECT
+private:
+    // The shipped samples: English, Spanish, French and German.
+    static QStringList sampleFiles()
+    {
+        return {QStringLiteral("Goldy3Bears.clz"), QStringLiteral("Goldy3BearsES.clz"),
+                QStringLiteral("Goldy3BearsFR.clz"), QStringLiteral("Goldy3BearsDE.clz")};
+    }
+
+    // The header behind its length byte, then the body. Ten zero bytes as the body are the five
+    // numbers of a document without tokens.
+    static QByteArray documentBytes(const QByteArray &header, const QByteArray &body)
+    {
+        return QByteArray(1, char(header.size())) + header + body;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Checks that a load was refused as damaged and that the passage was emptied.
+    static void checkDamaged(const ClozeDocument::LoadResult &r, const ClozeDataClass &p)
+    {
+        QCOMPARE(r.status, CoreResult::Damaged);
+        QCOMPARE(r.message, ClozeDocument::OpenFailedMessage());
+        QCOMPARE(r.styleCode, MessageStyle::Stop);
+        QVERIFY(!r.hasPicture());
+        QCOMPARE(p.TotalWordCount, 0);
+        QCOMPARE(p.RemovedWordCount, 0);
+        QCOMPARE(p.SelectedWordCount, 0);
+    }
+
 private slots:
     // Runs before every test row so no override, passage data or picture from one test reaches the
     // next. CreatePassageObjects comes after the three resets because the tests dereference
@@ -34,7 +67,7 @@
 
     // Each row pairs a language code with the sample file and the title and author placeholders it
     // should give. "Es" expects the Spanish file, as "es" does. pt_BR, zh_CN and an empty code all
-    // expect the English file and texts.
+    // expect the English file and texts, and so does de_AT: only a bare language code is matched.
     void languages_data()
     {
         QTest::addColumn<QString>("code");
@@ -54,6 +87,8 @@
         QTest::newRow("pt_BR") << "pt_BR" << "Goldy3Bears.clz" << QStringLiteral("Title")
                                << QStringLiteral("Cloze Author's Name");
         QTest::newRow("zh_CN") << "zh_CN" << "Goldy3Bears.clz" << QStringLiteral("Title")
+                               << QStringLiteral("Cloze Author's Name");
+        QTest::newRow("de_AT") << "de_AT" << "Goldy3Bears.clz" << QStringLiteral("Title")
                                << QStringLiteral("Cloze Author's Name");
         QTest::newRow("empty") << "" << "Goldy3Bears.clz" << QStringLiteral("Title")
                                << QStringLiteral("Cloze Author's Name");
@@ -103,9 +138,8 @@
     void eachSampleIsAWholeDocument_data()
     {
         QTest::addColumn<QString>("file");
-        // The English sample and its Spanish, French and German versions.
-        for (const char *f : {"Goldy3Bears.clz", "Goldy3BearsES.clz", "Goldy3BearsFR.clz", "Goldy3BearsDE.clz"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        for (const QString &f : sampleFiles())
+            QTest::newRow(qPrintable(f)) << f;
     }
     void eachSampleIsAWholeDocument()
     {
@@ -131,44 +165,105 @@
         QCOMPARE(gaps, p.SelectedWordCount);
         QVERIFY(p.Randomize >= 0 && p.Randomize <= 3);
         QVERIFY(p.MissingWordDisplayOptions >= 0 && p.MissingWordDisplayOptions <= 2);
-    }
-
+
+        // Without its last byte the picture is incomplete. The file is refused, and the passage
+        // read before the picture does not stay behind.
+        QFile shipped(ResourceFolder::filePath(file));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(file), shipped.readAll().chopped(1)));
+        const auto cut = ClozeDocument::LoadClozeSIT(dir.filePath(file), p);
+        checkDamaged(cut, p);
+    }
+
+    void missingSample_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("en") << "en" << QStringLiteral("Title");
+        QTest::newRow("es") << "es" << QStringLiteral("Título");
+        QTest::newRow("fr") << "fr" << QStringLiteral("Titre");
+        QTest::newRow("de") << "de" << QStringLiteral("Titel");
+        QTest::newRow("de_AT") << "de_AT" << QStringLiteral("Title");
+    }
     void missingSample()
     {
-        QTemporaryDir empty;
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
         // An empty temporary folder as the resource folder leaves no sample to find.
-        ResourceFolder::setOverride(empty.path());
-        QVERIFY(SampleDocuments::PrepareSample(QStringLiteral("en")).isEmpty());
+        ResourceFolder::setOverride(dir.path());
+        QVERIFY(SampleDocuments::PrepareSample(code).isEmpty());
         QCOMPARE(SampleDocuments::MissingMessage(), QStringLiteral("Could not find the sample cloze file."));
         // The sample data stays empty when no file is found.
         QCOMPARE(Globals::SampleClozeData->TotalWordCount, 0);
-        QCOMPARE(Globals::PrintData->TitleText, QStringLiteral("Title")); // texts still filled
-    }
-
+        QCOMPARE(Globals::PrintData->TitleText, title); // texts still filled
+
+        // The samples of the other languages do not stand in for the missing one.
+        const QString own = SampleDocuments::SampleFileName(SampleDocuments::LanguageFor(code));
+        for (const QString &f : sampleFiles()) {
+            if (f != own)
+                QVERIFY(writeFile(dir.filePath(f), ClozeDocument::HeaderText()));
+        }
+        QVERIFY(SampleDocuments::PrepareSample(code).isEmpty());
+    }
+
+    void sampleNeedsFullHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("opensAsSample");
+        QTest::addColumn<bool>("opensAsDocument");
+        const QByteArray full = ClozeDocument::HeaderText();
+        // The digit 3 is enough for an ordinary document. The sample needs the full header text,
+        // which may stand inside a longer header.
+        QTest::newRow("digit alone") << QByteArray("Version 3") << false << true;
+        QTest::newRow("digit missing") << full.chopped(1) << false << false;
+        QTest::newRow("exact") << full << true << true;
+        QTest::newRow("longer") << QByteArray(full).append(".1") << true << true;
+    }
     void sampleNeedsFullHeader()
     {
-        // A header with the digit 3 but without "Oblenta v3" is refused for the sample
-        // although an ordinary document with it would open.
+        QFETCH(QByteArray, header);
+        QFETCH(bool, opensAsSample);
+        QFETCH(bool, opensAsDocument);
         QTemporaryDir dir;
         ResourceFolder::setOverride(dir.path());
-        // The literal is 10 bytes long, and 10 zero bytes are appended, giving a 20-byte file.
-        QByteArray bytes("\x09Version 3", 10);
-        bytes += QByteArray(10, '\0');
-        QFile f(dir.filePath(QStringLiteral("Goldy3Bears.clz")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = dir.filePath(QStringLiteral("Goldy3Bears.clz"));
+        QVERIFY(writeFile(path, documentBytes(header, QByteArray(10, '\0'))));
         const QString sample = SampleDocuments::PrepareSample(QStringLiteral("en"));
-        // PrepareSample still finds the file by its name. The refusal comes only from
-        // LoadClozeSIT, as a wrong-version result with the stop style and no picture.
-        QCOMPARE(sample, f.fileName());
+        // PrepareSample finds the file by its name whatever its header. A refusal comes only from
+        // LoadClozeSIT, as a wrong-version result with the stop style.
+        QCOMPARE(sample, path);
         const ClozeDocument::LoadResult r = ClozeDocument::LoadClozeSIT(sample, *Globals::SampleClozeData);
-        QCOMPARE(r.status, CoreResult::WrongVersion);
-        QCOMPARE(r.styleCode, MessageStyle::Stop);
+        QCOMPARE(r.status, opensAsSample ? CoreResult::Ok : CoreResult::WrongVersion);
+        QCOMPARE(r.message, opensAsSample ? QString() : ClozeDocument::WrongVersionMessage());
+        QCOMPARE(r.styleCode, opensAsSample ? MessageStyle::OkOnly : MessageStyle::Stop);
         QVERIFY(!r.hasPicture());
         ClozeDataClass p;
-        // LoadCloze accepts the same bytes that LoadClozeSIT refused.
-        QVERIFY(ClozeDocument::LoadCloze(f.fileName(), p).ok());
+        QCOMPARE(ClozeDocument::LoadCloze(path, p).ok(), opensAsDocument);
+    }
+
+    // Each body follows an accepted header, so only the contents can be refused.
+    void damagedSample_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("numbers cut off") << QByteArray(9, '\0');
+        QTest::newRow("negative counts") << QByteArray(10, '\xFF');
+        // Five numbers, a picture length of 0 and one byte too many.
+        QTest::newRow("byte after the end") << QByteArray(15, '\0');
+    }
+    void damagedSample()
+    {
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Goldy3Bears.clz"));
+        QVERIFY(writeFile(path, documentBytes(ClozeDocument::HeaderText(), body)));
+        // A whole sample is loaded first, so tokens left behind by the refusal would show.
+        ClozeDataClass &s = *Globals::SampleClozeData;
+        QVERIFY(ClozeDocument::LoadClozeSIT(ResourceFolder::filePath(QStringLiteral("Goldy3Bears.clz")), s).ok());
+        QVERIFY(s.TotalWordCount > 0);
+        const ClozeDocument::LoadResult r = ClozeDocument::LoadClozeSIT(path, s);
+        checkDamaged(r, s);
     }
 
     void placeholderTextsExact()
